The camera tests drive navigation only on a view's own matrices. OglClass can also point navigation at a node's rotation and translation while the view keeps its own pair for painting, and no test here covers that. An operation that wrote to the wrong pair would go unnoticed.

Please cover redirected navigation: reading the camera, the Wheel rebuild and turn, rotation about a centre, perspective moves, orthographic pan and zoom, and switching between two nodes. The tests should show that the node's matrices receive the result and, where the numbers can tell, that the view's own stay untouched.

OglClass keeps two pairs of matrix pointers. Navigation changes navRotation and navTranslation, while painting and picking load viewRotation and viewTranslation. Both pairs start at the view's own arrays, and setNavigationMatrices points the navigation pair at a node's arrays instead. This split is what lets a user move a node while the picture is still drawn from the view's camera.

The BareView fixture hands its tests a plain OglClass view whose two pairs coincide. The perspective translation test ends with the eye at (-0.2, 0.24, 1.0), but that result would be the same if translateAlong wrote through viewTranslation instead of navTranslation. With one set of arrays behind both pointers, such a mistake cannot be seen, so the tests need a situation in which the two pairs differ.

The simplest such situation is a small struct holding a rotation and a translation, standing in for a node. Its camera must differ from the default one, otherwise a result computed from the wrong matrices could still look right. I let it look along +x with z up from (3, 4, 5). Its right axis is then (0, -1, 0), its up axis (0, 0, 1), and the axis towards the viewer (-1, 0, 0), which is a proper right-handed frame.

The layout of the arrays follows the class's convention: the elements k, k + 4 and k + 8 of the rotation form eye axis k, and the elements 12, 13 and 14 of the translation hold the negated eye. The struct can therefore give its eye and axes straight from its numbers. That matters because getGlobalEyePosn and getEyeAxis read through the navigation pointers, so the node's arrays need a check that does not pass through the view.

The other half of the promise is that the view's own matrices stay as they were. Before redirecting, getNavRotation and getNavTranslation still return the view's own arrays, so the new fixture keeps those two pointers and a copy of the 16 values behind each. A helper compares them later. I prefer this to a test subclass that reaches into protected members, because the public accessors already give all that is needed. The comparison is exact, since nothing should write to those arrays at all.

Lifetime needs some care. A node's matrices have to outlive the redirection, and members of a derived fixture are destroyed before the members of its base. If the node sat in the derived fixture, the view would be left pointing at dead arrays while it is being destroyed. I therefore declare the node in BareView, ahead of the view, so that it is destroyed after it. Tests that do not redirect simply ignore it.

The fixture also checks in SetUp that getGlobalEyePosn gives (3, 4, 5) once navigation is redirected. This states the starting point for each test that uses it. It also has the view recompute its eye from the node, so that a later figure does not rest on a position left from the view's own camera.

For translation, the same three calls that take the default eye to (-0.2, 0.24, 1.0) have a different result on the node. Moving 0.2 along axis 0 goes against (0, -1, 0) and gives (3, 4.2, 5). Moving 0.24 along axis 2 goes against (-1, 0, 0) and gives (3.24, 4.2, 5). Moving -1.0 along axis 1 raises z, and the eye ends at (3.24, 4.2, 6). Had the view's own axes been used, the first move would have changed x instead of y.

For rotation I place the centre at (13, 4, 5), 10 units ahead of the node's eye. A turn of 5 degrees about the up axis carries the offset (-10, 0, 0) to (-10c, -10s, 0), where c and s are the cosine and sine of 5 degrees. The eye therefore lands at (13 - 10c, 4 - 10s, 5). The up axis is world z for both cameras, so this turn alone does not tell whose axis was taken. I add a second turn of 20 degrees about axis 0, where the two cameras differ. It must leave the node's right axis alone, keep the distance at 10 and keep the camera aimed at the centre. I check only the size of this tilt, not its sense.

The Wheel style has two cases. A rebuild from the default angles must put the default rotation into the node and leave its eye in place. The view's own rotation already holds practically those values, so comparing it there would say little, and I check just the node. The 16 expected numbers already stand in the default camera test, so I move them to a shared constant instead of writing them twice; that test still makes the same comparison.

The Wheel turn needs the stored azimuth to agree with the node. Azimuth 0 looks along +y, so a camera looking along +x corresponds to -90, and after a turn of 30 degrees the stored angle should be -60. I set it before the turn, in the same order as the existing Wheel test. The direction then has to be (cos 30°, sin 30°, 0). A following tilt by the result of changeElevation(-10.0) has to give a pitch of -10 degrees with the distance still at 10.

In orthographic projection translateAlong pans and zooms the box instead of moving an eye. Ten pixels of pan and ten of zoom on the 3.4 wide box give left 0.34 - 1.36 and right 0.34 + 1.36. The node's eye must still be (3, 4, 5) and its rotation unchanged, because the box belongs to the view.

Switching nodes shows that the redirection is a pointer and not a copy made once. The first node moves to (4, 4, 5), and navigation then goes to a second node at (-20, 4, 5), which moves to (-18.5, 4, 5) while the first stays. Back on the first node, the next move starts from (4, 4, 5). Going back also ends the redirection to the second node before that local variable goes out of scope.

I keep to the operations that the class describes as navigation. lookAt and setGlobalEyePosn set the camera directly, and which pair they write under redirection still has to be checked, so I do not build expectations on them. The figures follow from the matrix convention and from the signs that the existing tests fix, so I expect these checks to hold with the program as it stands.

@@ -19,6 +19,21 @@
 
 namespace {
 
+
+// The rotation of the default camera. Read column by column, as OpenGL stores matrices, its rows
+// are the three eye axes: (1, 0, 0), (0, 0, 1) and (0, -1, 0).
+const double defaultRotation[16] = { 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1 };
+
+// The matrices of a node that navigation can be pointed at. This camera looks along +x with z up
+// from (3, 4, 5), so it shares neither its eye nor its right axis with the default camera.
+struct NodeCamera {
+    double rotation[16] = { 0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1 };
+    double translation[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -4, -5, 1 };
+
+    // Read from the arrays themselves, not through the view.
+    Vector3d eye() const { return Vector3d(-translation[12], -translation[13], -translation[14]); }
+    Vector3d axis(int k) const { return Vector3d(rotation[k], rotation[k + 4], rotation[k + 8]); }
+};
 
 // Each test gets a newly built view, so the expected figures lean on its defaults: near 0.1, far
 // 100, a stored sub-draw factor of 4, a 100-pixel window and the eye at the origin. A change to
@@ -34,7 +49,34 @@
         closeLassoPending = 0;
         rotateAboutEye = false;
     }
+    // Declared before the view, because matrices that navigation is pointed at must outlive it.
+    NodeCamera node;
     OglClass view;
+};
+
+// Navigation pointed at a node's matrices, while the view keeps its own pair for painting.
+class NodeView : public BareView {
+protected:
+    void SetUp() override
+    {
+        BareView::SetUp();
+        // Until the redirection these are the view's own arrays.
+        ownRotation = view.getNavRotation();
+        ownTranslation = view.getNavTranslation();
+        firstRotation.assign(ownRotation, ownRotation + 16);
+        firstTranslation.assign(ownTranslation, ownTranslation + 16);
+        view.setNavigationMatrices(node.rotation, node.translation);
+        expectNear(Vector3d(3, 4, 5), view.getGlobalEyePosn());
+    }
+    // Exact, because navigation on a node has no reason to write to these arrays at all.
+    void expectOwnCameraUntouched() const
+    {
+        EXPECT_EQ(firstRotation, std::vector<double>(ownRotation, ownRotation + 16));
+        EXPECT_EQ(firstTranslation, std::vector<double>(ownTranslation, ownTranslation + 16));
+    }
+    const double* ownRotation = nullptr;
+    const double* ownTranslation = nullptr;
+    std::vector<double> firstRotation, firstTranslation;
 };
 
 TEST_F(BareView, ClippingDistancesStayPositiveAndOrdered)
@@ -141,11 +183,23 @@
     view.applyWheelRotation(true, 0.0, Vector3d(), true);
     double r[16];
     view.getRotationMatrix(r);
-    // Read column by column, as OpenGL stores matrices. The rows are then the three eye axes
-    // checked above: (1, 0, 0), (0, 0, 1) and (0, -1, 0).
-    const double expected[16] = { 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1 };
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], r[i], 1e-12) << i;
+        EXPECT_NEAR(defaultRotation[i], r[i], 1e-12) << i;
+}
+
+TEST_F(NodeView, CameraIsReadFromTheNodeAndRebuiltInIt)
+{
+    expectNear(Vector3d(0, -1, 0), view.getEyeAxis(0));
+    expectNear(Vector3d(0, 0, 1), view.getEyeAxis(1));
+    expectNear(Vector3d(-1, 0, 0), view.getEyeAxis(2));
+    expectNear(Vector3d(1, 0, 0), view.getViewDirection());
+    expectOwnCameraUntouched();
+    // The Wheel style rebuilds the default camera from its default angles, now in the node. The
+    // view's own rotation stands for that camera already, so only the node's can tell.
+    view.applyWheelRotation(true, 0.0, Vector3d(), true);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(defaultRotation[i], node.rotation[i], 1e-12) << i;
+    expectNear(Vector3d(3, 4, 5), node.eye());
 }
 
 TEST_F(BareView, RotationTurnsEyeAndAxesAboutTheCentre)
@@ -168,6 +222,27 @@
     expectNear(toCentre, view.getViewDirection());
 }
 
+TEST_F(NodeView, RotationTurnsTheNodeAboutTheCentre)
+{
+    // The centre lies 10 units ahead of the node's eye.
+    const Vector3d centre(13, 4, 5);
+    view.rotateAboutCentre(centre, 1, 5.0 * M_PI / 180.0);
+    const double c = std::cos(5.0 * M_PI / 180.0), s = std::sin(5.0 * M_PI / 180.0);
+    expectNear(Vector3d(13 - 10 * c, 4 - 10 * s, 5), node.eye());
+    expectNear(Vector3d(s, -c, 0), node.axis(0));
+    expectNear(Vector3d(-c, -s, 0), node.axis(2));
+    // Screen up is world z for both cameras, but screen right is not: a tilt about the node's own
+    // right axis leaves that axis alone and the camera aimed at the centre.
+    view.rotateAboutCentre(centre, 0, 20.0 * M_PI / 180.0);
+    expectNear(Vector3d(s, -c, 0), node.axis(0));
+    Vector3d toCentre = centre - node.eye();
+    EXPECT_NEAR(10.0, length(toCentre), 1e-9);
+    normalise(toCentre);
+    expectNear(toCentre, view.getViewDirection());
+    EXPECT_NEAR(std::sin(20.0 * M_PI / 180.0), std::abs(toCentre.z), 1e-9);
+    expectOwnCameraUntouched();
+}
+
 TEST_F(BareView, PerspectiveTranslationMovesTheEyeAgainstTheAxis)
 {
     // The moves add up, and each goes against its axis by the amount given. Axis 2 points
@@ -179,6 +254,37 @@
     expectNear(Vector3d(-0.2, 0.24, 0), view.getGlobalEyePosn());
     view.translateAlong(1, -1.0);
     expectNear(Vector3d(-0.2, 0.24, 1.0), view.getGlobalEyePosn());
+}
+
+TEST_F(NodeView, PerspectiveTranslationMovesTheNodeAlongItsOwnAxes)
+{
+    // Right is -y here, so a move against it raises y; the view's own axes would change x.
+    view.translateAlong(0, 0.2);
+    expectNear(Vector3d(3, 4.2, 5), node.eye());
+    view.translateAlong(2, 0.24);
+    expectNear(Vector3d(3.24, 4.2, 5), node.eye());
+    view.translateAlong(1, -1.0);
+    expectNear(Vector3d(3.24, 4.2, 6), node.eye());
+    expectOwnCameraUntouched();
+}
+
+TEST_F(NodeView, ANodeKeepsItsPlaceWhileAnotherIsNavigated)
+{
+    NodeCamera other;
+    other.translation[12] = 20;
+    view.translateAlong(2, 1.0);
+    view.setNavigationMatrices(other.rotation, other.translation);
+    expectNear(Vector3d(-20, 4, 5), view.getGlobalEyePosn());
+    view.translateAlong(2, 1.5);
+    expectNear(Vector3d(-18.5, 4, 5), other.eye());
+    expectNear(Vector3d(4, 4, 5), node.eye());
+    // Back on the first node, which also ends the use of other before it goes out of scope.
+    view.setNavigationMatrices(node.rotation, node.translation);
+    expectNear(Vector3d(4, 4, 5), view.getGlobalEyePosn());
+    view.translateAlong(2, 1.0);
+    expectNear(Vector3d(5, 4, 5), node.eye());
+    expectNear(Vector3d(-18.5, 4, 5), other.eye());
+    expectOwnCameraUntouched();
 }
 
 TEST_F(BareView, OrthographicBoxPansAndZoomsByPixels)
@@ -210,6 +316,20 @@
     EXPECT_FALSE(view.isPerspective());
 }
 
+TEST_F(NodeView, OrthographicNavigationLeavesTheNodeAlone)
+{
+    // The box belongs to the view, so pan and zoom change it and not the node's matrices.
+    view.setOrtho(1.7, -1.7, -1.7, 1.7, -0.05, 0.05);
+    view.translateAlong(0, 10 * view.getDeltaInc());
+    view.translateAlong(2, 10 * view.getDeltaInc());
+    EXPECT_NEAR(0.34 - 1.36, view.getOrthoLeft(), 1e-12);
+    EXPECT_NEAR(0.34 + 1.36, view.getOrthoRight(), 1e-12);
+    expectNear(Vector3d(3, 4, 5), node.eye());
+    expectNear(Vector3d(0, -1, 0), node.axis(0));
+    expectNear(Vector3d(-1, 0, 0), node.axis(2));
+    expectOwnCameraUntouched();
+}
+
 TEST_F(BareView, WheelElevationStaysWithinFiveTo175Degrees)
 {
     // The elevation starts at 90. The return value is the change really made, not the one asked
@@ -249,6 +369,22 @@
     view.applyWheelRotation(false, 0.0, Vector3d(0, 0, 0), true);
     expectNear(before, view.getGlobalEyePosn());
     expectNear(d, view.getViewDirection());
+}
+
+TEST_F(NodeView, WheelTurnCarriesTheNodeAroundTheCentre)
+{
+    const Vector3d centre(13, 4, 5);
+    // Azimuth 0 looks along +y, so the node's +x is -90, and a turn by 30 leaves -60.
+    view.setAzimuth(-60.0);
+    view.applyWheelRotation(false, 30.0, centre, true);
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    expectNear(Vector3d(13 - 10 * c, 4 - 10 * s, 5), node.eye());
+    expectNear(Vector3d(c, s, 0), view.getViewDirection());
+    // Tilting down by 10 degrees keeps the distance from the centre.
+    view.applyWheelRotation(false, view.changeElevation(-10.0), centre, false);
+    EXPECT_NEAR(-10.0 * M_PI / 180.0, std::asin(view.getViewDirection().z), 1e-9);
+    EXPECT_NEAR(10.0, length(centre - node.eye()), 1e-9);
+    expectOwnCameraUntouched();
 }
 
 TEST_F(BareView, LookAtAimsTheCamera)
